In the tax-form browser, right-clicking the tree does nothing: every command sits in the toolbar, and the only expand and collapse commands act on the whole tree. Give the tree a context menu. Right-clicking a node should select it and offer opening when it has a document, plus expanding or collapsing everything inside a folder below the top level. A branch command with nothing to do should be greyed out. Exploring the templates folder and the two whole-tree commands should be offered everywhere, including on empty space. Toolbar captions, order and behaviour must stay the same.

The window has five commands, and all of them are declared in `buildBars` as toolbar buttons: "Buka Formulir", "Eksplor Folder", "Tampilkan Semua", "Sembunyikan Semua" and "Tutup". The tree gets a handler for changes of the current item and one for a double-click, which opens the form while `m_documentSelected` is true. Neither handler reacts to a right-click, so a user who points at a node has to travel to the toolbar for anything except opening it.

The second gap is one of scope. `executeCommand` knows `ExpandAll` and `CollapseAll`, and both names and captions speak of the whole tree. Somebody who wants to see all that one folder holds either opens its subfolders one at a time or unfolds everything and then searches for the folder again. A context menu is the natural home for a branch command, because the click itself says which folder is meant.

I build the menu with `m_bars->showPopup` and not with a `QMenu` of my own. `CommandBars` documents that every control with the same id runs the one execute handler and gets its state from the one update handler. "Buka Formulir" in the menu therefore follows `m_documentSelected` exactly as the toolbar button does, and it takes its picture from the same icon store. A hand-made `QMenu` would need its own connections and its own enabling logic for commands that already have both.

The captions currently stand inline in the toolbar list. If the menu spelled them out again, the two sets could drift apart, so I move the id-to-caption mapping into a file-local `commandItem`. The toolbar list keeps its order, its `IconAndCaption` style and its three `separated()` marks, and it only obtains the bare item from `commandItem`. The toolbar's content therefore stays as it is.

The two branch commands need ids of their own. The `Command` enum belongs to the header, and these ids have no use outside this window, so I define `kExpandBranch` as 9637 and `kCollapseBranch` as 9638 in the anonymous namespace. They differ from the five existing ids, which all lie between 1602 and 1638. The shared icon store probably has no picture under the new numbers, so the menu items bring the tree's own "Open" and "Close" images through `treeImage`. `iconFor` prefers an item's own icon over the store's.

The handler for `customContextMenuRequested` looks up the node with `itemAt(pos)` and makes it the current item before it builds the menu. This order matters, because the commands work on the current item. `setCurrentItem` emits `currentItemChanged`, which is connected to `selectionChanged`, so `m_documentSelected` describes the clicked node by the time the menu needs it. If the node is already current, no signal comes, but the flag already describes that node.

For a scroll area such as `QTreeWidget`, Qt gives the position in viewport coordinates. I therefore translate it with `m_tree->viewport()->mapToGlobal(pos)`. Mapping from the tree itself would shift the menu by the width of the frame. The menu key on the keyboard goes through the same signal, and Qt probably reports the current row's rectangle there, so the menu should open for the selected node in that case too.

`treeMenuItems` decides what is offered. Opening appears only when the clicked node has a document. The branch commands appear only when the node has children and also a parent. I leave them off the top-level node because expanding its branch would probably equal "Tampilkan Semua", and two entries with the same effect would only raise questions. The templates folder and the whole-tree commands always follow. Each group is separated from the one before it, and `separated(!items.isEmpty())` keeps a line from appearing above the first entry.

Two recursive helpers carry the branch commands. `setBranchExpanded` visits the children first and then sets the item itself, so when a closed folder is expanded its inner folders are already open at the moment it unfolds. It also sets nodes without children, so that an empty subfolder changes its picture together with the others. `branchHas` answers whether a branch contains a node with children that is in a given state, and it ignores nodes without children, since their state shows no content.

The update handler uses `branchHas` for the enabled state. Expanding is enabled while something in the branch is still collapsed, and collapsing is enabled while something is still expanded. A check of only the clicked folder's own state would be simpler, but it would be wrong in both directions: an open folder can hold closed subfolders worth expanding, and a closed folder can remember open ones.

As a first example, take a right-click on a form that has an address. Under the present lines no slot receives the click and no menu opens. Under the new lines `itemAt` returns the form, `m_documentSelected` becomes true, and `childCount()` is 0. The menu holds four entries: "Buka Formulir", "Eksplor Folder", "Tampilkan Semua" and "Sembunyikan Semua". A right-click on empty space gives a null item, so the same menu opens without its first entry and the current item is left alone.

As a second example, take a folder without an address below the top level, expanded, with two subfolders that each hold forms, one open and one closed. The menu has five entries and starts with "Tampilkan Isi Folder" and "Sembunyikan Isi Folder". `branchHas(current, false)` is true because of the closed subfolder, and `branchHas(current, true)` is true because the folder itself is open, so both are enabled. After the expand command all three folders are open, `branchHas(current, false)` is false, and the next menu shows the expand entry greyed out. Today `executeCommand` has no case for one branch at all.

Some things around this need care. Collapsing a branch fires the tree's collapse signal for each node that was open. The current item is the top of that branch, so no selection lies inside a folder being closed, though the existing handler for that signal should still be checked against this. The comment above `openSelectedForm` names the toolbar button and the double-click as the ways into the method, and that becomes incomplete, so it has to mention the context menu. The check for a current form node in that method stays useful for all three.

A test should pin down the menu content for a form, a folder, the top-level node and empty space, and that the right-click changes the current item. It should also check that the branch commands leave sibling folders alone and that a disabled one is refused. Since `showPopup` returns only once the menu is closed, such a test has to inspect and dismiss the menu from a timer. The toolbar's captions and ids deserve a check as well, because they now come from `commandItem`.

@@ -50,6 +50,75 @@
 // This is the role under which each item stores its node index, read back by setNodeImage,
 // selectionChanged and openSelectedForm.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Commands of the tree's context menu alone. They act on the branch under the current item and
+// bring their own pictures, so the icon store needs none for them.
+constexpr int kExpandBranch = 9637;
+constexpr int kCollapseBranch = 9638;
+
+// The item of a command, with the caption that the toolbar and the context menu share.
+commandbars::Item commandItem(int id)
+{
+    using commandbars::Item;
+    switch (id) {
+    case FrmFormulir::OpenForm:
+        return Item::button(id, QStringLiteral("Buka Formulir"));
+    case FrmFormulir::ExploreFolder:
+        return Item::button(id, QStringLiteral("Eksplor Folder"));
+    case FrmFormulir::ExpandAll:
+        return Item::button(id, QStringLiteral("Tampilkan Semua"));
+    case FrmFormulir::CollapseAll:
+        return Item::button(id, QStringLiteral("Sembunyikan Semua"));
+    case FrmFormulir::Close:
+        return Item::button(id, QStringLiteral("Tutup"));
+    case kExpandBranch:
+        return Item::button(id, QStringLiteral("Tampilkan Isi Folder")).withIcon(treeImage(QStringLiteral("Open")));
+    case kCollapseBranch:
+        return Item::button(id, QStringLiteral("Sembunyikan Isi Folder")).withIcon(treeImage(QStringLiteral("Close")));
+    default:
+        return Item::button(id, QString());
+    }
+}
+
+// The context menu for a tree item, or for the empty space when item is null. The top-level node
+// gets no branch commands, since the whole-tree commands already cover it.
+QList<commandbars::Item> treeMenuItems(const QTreeWidgetItem* item, bool hasDocument)
+{
+    QList<commandbars::Item> items;
+    if (hasDocument)
+        items.append(commandItem(FrmFormulir::OpenForm));
+    if (item && item->parent() && item->childCount() > 0) {
+        items.append(commandItem(kExpandBranch).separated(!items.isEmpty()));
+        items.append(commandItem(kCollapseBranch));
+    }
+    items.append(commandItem(FrmFormulir::ExploreFolder).separated(!items.isEmpty()));
+    items.append(commandItem(FrmFormulir::ExpandAll).separated());
+    items.append(commandItem(FrmFormulir::CollapseAll));
+    return items;
+}
+
+// True when the branch holds a node with children, the item itself included, whose expanded state
+// is the given one. Nodes without children do not count, as their state shows nothing.
+bool branchHas(const QTreeWidgetItem* item, bool expanded)
+{
+    if (item->childCount() == 0)
+        return false;
+    if (item->isExpanded() == expanded)
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (branchHas(item->child(i), expanded))
+            return true;
+    }
+    return false;
+}
+
+// Children come first, so a closed folder unfolds with its inner folders already open.
+void setBranchExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchExpanded(item->child(i), expanded);
+    item->setExpanded(expanded);
+}
 
 } // namespace
 
@@ -91,11 +160,11 @@
     using commandbars::ButtonStyle;
     using commandbars::Item;
     const QList<Item> items = {
-        Item::button(OpenForm, QStringLiteral("Buka Formulir")).withStyle(ButtonStyle::IconAndCaption),
-        Item::button(ExploreFolder, QStringLiteral("Eksplor Folder")).withStyle(ButtonStyle::IconAndCaption).separated(),
-        Item::button(ExpandAll, QStringLiteral("Tampilkan Semua")).withStyle(ButtonStyle::IconAndCaption).separated(),
-        Item::button(CollapseAll, QStringLiteral("Sembunyikan Semua")).withStyle(ButtonStyle::IconAndCaption),
-        Item::button(Close, QStringLiteral("Tutup")).withStyle(ButtonStyle::IconAndCaption).separated(),
+        commandItem(OpenForm).withStyle(ButtonStyle::IconAndCaption),
+        commandItem(ExploreFolder).withStyle(ButtonStyle::IconAndCaption).separated(),
+        commandItem(ExpandAll).withStyle(ButtonStyle::IconAndCaption).separated(),
+        commandItem(CollapseAll).withStyle(ButtonStyle::IconAndCaption),
+        commandItem(Close).withStyle(ButtonStyle::IconAndCaption).separated(),
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +178,11 @@
     m_bars->setUpdateHandler([this](commandbars::Control& c) {
         if (c.id() == OpenForm)
             c.setEnabled(m_documentSelected);
+        // A branch command is enabled only while it would change something in the branch.
+        if (c.id() == kExpandBranch || c.id() == kCollapseBranch) {
+            const QTreeWidgetItem* current = m_tree->currentItem();
+            c.setEnabled(current && branchHas(current, c.id() == kCollapseBranch));
+        }
     });
 
     // 4. The message bar with the bell and its note.
@@ -229,6 +303,16 @@
     });
     // Every change of the current item recomputes m_documentSelected and the toolbar state.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
+    // The clicked node becomes current before the menu is built, because the commands act on the
+    // current item. A click on the empty space leaves the current item alone.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_tree->itemAt(pos);
+        if (item)
+            m_tree->setCurrentItem(item);
+        // A scroll area reports the position in its viewport's coordinates.
+        m_bars->showPopup(treeMenuItems(item, item && m_documentSelected), m_tree->viewport()->mapToGlobal(pos));
+    });
     // Double-clicking a folder only expands or collapses it. Only a form node opens.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (m_documentSelected)
@@ -272,6 +356,11 @@
     case OpenForm:
         openSelectedForm();
         break;
+    case kExpandBranch:
+    case kCollapseBranch:
+        if (QTreeWidgetItem* current = m_tree->currentItem())
+            setBranchExpanded(current, id == kExpandBranch);
+        break;
     case ExpandAll:
         expandAllNodes();
         break;
@@ -283,8 +372,8 @@
     }
 }
 
-// The selection is checked again here, because the toolbar button and a double-click both reach
-// this method.
+// The selection is checked again here, because the toolbar button, the context menu and a
+// double-click all reach this method.
 void FrmFormulir::openSelectedForm()
 {
     const QTreeWidgetItem* current = m_tree->currentItem();
